The LZMA fuzz target never decodes an entry whose end marker flag is set together with its true uncompressed size, though that is an ordinary thing for an archive to hold. A marker right after the last byte of an entry of known size is reached only when two input bytes happen to spell the output's length, and never for outputs over 65535 bytes. When an input finishes at its marker, the target should also check it against liblzma with the size it produced, both with the flag and without it. Existing inputs must keep their meaning.

The target takes general purpose bit 1 from the first input byte and a size from the next two. When the marker is chosen, `entry_size` is forced to 0, because a wrong size could cap our buffer below what liblzma allows and such an input could look like a fault. That is sound for an arbitrary size, but it also excludes the right one. A marked entry that states its correct size is therefore never decoded here.

The unmarked side has a related gap. The file comment says a marker is allowed right after a known size, but `uncompressed` is built from `data[1] | data[2] << 8`. The fuzzer has to hit the exact output length by chance to get there, and a small mutation of the stream can change that length. The value also cannot exceed 65535, while the shared support code lets output grow to 4 MiB, so a longer entry of known size is never decoded to its end.

The missing figure is available once a marked input has finished: it is the length of the reference output. I can use it for two more rounds on the same bytes, one with the flag still set and one without it. The alternative is to spend another bit of the control byte, or a third size byte, on these cases. A third byte would shift the data of every input in an existing corpus, and neither choice would help the fuzzer guess the right length. Deriving the size leaves the three leading bytes as they are.

All rounds need the same steps: decode with our decoder, skip outcomes that one of our limits decided, run liblzma, then abort on a different verdict or different output. I move those steps into a helper, `Compare`, which returns whether both decoders finished and leaves the output in `ref`. It takes a single size for both sides. That is safe in the marked case because `Reference` uses its `uncompressed` argument only without the marker, and I state that above the function since the helper now relies on it.

Take a marked input whose stream yields 5 bytes and whose size bytes spell 200. Today it is decoded with flags 0x02 and size 0, compared, and that is the end of it. With the change the first round is the same, then `known` is 5 and the stream is compared again with flags 0x02 and size 5, and once more with flags 0 and size 5. If the stream yields 100000 bytes instead, the later rounds use 100000, which two size bytes cannot express.

The extra rounds can demand a little more than agreement with liblzma. The same stream read up to its own length has to give the same bytes, so when a later round finishes, its output must also equal `ref`. I do not demand that a later round finishes. An output that exactly fills the cap may be treated as limited by the reference loop in one mode and not in the other, and such a case should be skipped, not reported.

An unmarked input returns after its first round, as does a marked one that fails or runs into a limit, so those keep today's checks. A marked stream with empty output gives a known size of 0. The flagged round then merely repeats the first one, which is harmless, while the unflagged round checks an empty entry followed by a marker. The price is that a marked input that finishes costs up to three rounds. I accept that, because only valid marked streams pay it and they are the ones worth the time.

For seeds, a short marked stream and one whose output exceeds 65535 bytes would exercise both new rounds at once. I expect the decoder to pass them, since its declared contract is to stop at the marker when the flag is set and at the uncompressed size otherwise. Running the existing corpus through the target still has to confirm that. The file comment also needs to mention the further rounds, because it currently describes a single comparison per input.

@@ -7,12 +7,17 @@
 // up alike: with the marker required, or with the size known and a marker
 // allowed right after it. Where both finish the outputs must be equal, and
 // where one fails so must the other, unless a limit of ours decided.
+// An input that finishes at its marker is then compared twice more, with the
+// size it turned out to have: as a marked entry that states its size, and as
+// an entry of known size with the marker right after it.
 #include <cstdlib>
 
 #include "tests/fuzz/LzmaFuzzSupport.h"
 
 namespace {
 
+// liblzma's verdict on the entry. `uncompressed` is used only without the
+// marker: with it the stream alone says where it ends.
 bool Reference(const std::uint8_t* entry, std::size_t size, bool marker, std::uint64_t uncompressed,
                std::vector<std::uint8_t>& out, bool& limited) {
   limited = false;
@@ -47,23 +52,37 @@
   return ret == LZMA_STREAM_END;
 }
 
+// Decodes the entry by us and by liblzma and aborts unless they agree.
+// Returns whether both finished, their output then in `ref`; false also
+// where a limit left nothing to compare.
+bool Compare(const std::uint8_t* entry, std::size_t size, bool marker, std::int64_t uncompressed,
+             std::vector<std::uint8_t>& ref) {
+  const std::uint16_t flags = marker ? 0x02 : 0;
+  const fuzzing::Outcome ours = fuzzing::DecodeEntryTwice(14, flags, uncompressed, entry, size);
+  if (fuzzing::OutsideComparison(ours)) return false;
+  bool limited = false;
+  const bool ref_ok = Reference(entry, size, marker, static_cast<std::uint64_t>(uncompressed), ref, limited);
+  if (limited) return false;
+  if (ours.failed() == ref_ok) std::abort();
+  if (ref_ok && ours.output != ref) std::abort();
+  return ref_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > (1u << 16)) return 0;
   const bool marker = (data[0] & 1) != 0;
-  const std::uint16_t flags = marker ? 0x02 : 0;
   const std::int64_t uncompressed = data[1] | data[2] << 8;
-  // With the marker the entry's size is left out: a wrong one caps our
-  // buffer below what liblzma would allow, which is a difference we choose.
-  const std::int64_t entry_size = marker ? 0 : uncompressed;
-  const fuzzing::Outcome ours = fuzzing::DecodeEntryTwice(14, flags, entry_size, data + 3, size - 3);
-  if (fuzzing::OutsideComparison(ours)) return 0;
+  // With the marker the entry's size is left out at first: a wrong one caps
+  // our buffer below what liblzma would allow, which is a difference we choose.
   std::vector<std::uint8_t> ref;
-  bool limited = false;
-  const bool ref_ok = Reference(data + 3, size - 3, marker, static_cast<std::uint64_t>(uncompressed), ref, limited);
-  if (limited) return 0;
-  if (ours.failed() == ref_ok) std::abort();
-  if (ref_ok && ours.output != ref) std::abort();
+  if (!Compare(data + 3, size - 3, marker, marker ? 0 : uncompressed, ref) || !marker) return 0;
+  // Now the right size is known: the same stream must give the same bytes
+  // with it, whether the entry's flags announce the marker or not.
+  const std::int64_t known = static_cast<std::int64_t>(ref.size());
+  std::vector<std::uint8_t> sized;
+  for (const bool flagged : {true, false})
+    if (Compare(data + 3, size - 3, flagged, known, sized) && sized != ref) std::abort();
   return 0;
 }
